With more than 500 open flows, a renewal run takes several statements. A flow closed while an earlier one is handled, for instance by a logging handler, still has its lease renewed by a later one. Later statements should leave out flows already closed.

renew_all walks a vector of Member in slices of kFlowsPerStatement, which is 500, and collects the flow ids of each slice from that vector alone. The vector is probably a copy of members_ taken when the run begins, so a flow that leaves the group during the first statement is still in the second. HeartbeatHandle promises that a handle destroyed by a logging handler inside a renewal makes that renewal the last. A later slice breaks this promise: it can extend the lease of a closed flow, or find the lease gone and probably warn about a flow nobody holds any more.

The vector therefore has to be compared with members_ again before each later statement. Member carries no key today, so I give it the id under which add stores it. Comparing flow ids instead would confuse a closed flow with the same flow opened again under a new id. Reading each slice directly from members_ is another possibility, but then flows added during a run could join it and prolong it. Dropping entries from the existing vector can only shorten the run.

The check takes mu_ briefly and releases it before the statement, because that lock must not be held while the journal works. stable_partition keeps the remaining members in order, and the erase happens after the lock is released, so no monitor is destroyed under it. The first statement skips the check, so a group of up to 500 flows pays nothing extra. A flow closed while its own statement is being handled stays in that slice, since its renewal has already been sent.

Take 700 members and a handler that closes the one at index 600 during the first statement. At present the second slice runs from 500 to 700 and sends 200 ids, the closed one included; with the check it ends at 699 and sends 199. With 501 members and index 500 closed, the present code sends one more statement for that flow alone, whereas the new code returns without sending an empty list. A test should pin down both cases with a journal that records the ids it receives.

@@ -109,7 +109,7 @@
   std::uint64_t add(journal::FlowId flow_id, std::shared_ptr<LeaseHeartbeatMonitor> monitor) {
     MutexLock lock(mu_);
     const std::uint64_t id = next_member_++;
-    members_.emplace(id, Member{std::move(flow_id), std::move(monitor)});
+    members_.emplace(id, Member{id, std::move(flow_id), std::move(monitor)});
     return id;
   }
 
@@ -151,6 +151,7 @@
 
  private:
   struct Member {
+    std::uint64_t id = 0;  // its key in members_
     journal::FlowId flow_id;
     std::shared_ptr<LeaseHeartbeatMonitor> monitor;
   };
@@ -158,8 +159,25 @@
   // At most this many flows per statement, so that one statement stays small.
   static constexpr std::size_t kFlowsPerStatement = 500;
 
-  void renew_all(const std::vector<Member>& members) {
+  // Drops from `members`, from `begin` on, those that have left the group meanwhile.
+  void drop_removed(std::vector<Member>& members, std::size_t begin) {
+    auto gone = members.end();
+    {
+      MutexLock lock(mu_);
+      gone = std::stable_partition(members.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   members.end(), [&](const Member& member) {
+                                     mu_.assert_held();
+                                     return members_.contains(member.id);
+                                   });
+    }
+    members.erase(gone, members.end());  // their monitors are let go outside the lock
+  }
+
+  void renew_all(std::vector<Member>& members) {
     for (std::size_t begin = 0; begin < members.size(); begin += kFlowsPerStatement) {
+      // An earlier statement's warnings may have closed flows of this one.
+      if (begin > 0) drop_removed(members, begin);
+      if (begin == members.size()) return;
       const std::size_t end = std::min(members.size(), begin + kFlowsPerStatement);
       std::vector<journal::FlowId> flow_ids;
       flow_ids.reserve(end - begin);
